When two selected components sit close together, pressing inside one of them can make its neighbour the current selection, because the neighbour's hit margin also covers the point and it comes later in the selection list. A press inside a component's own box should pick that component over one reached by its margin alone. Presses in the margin around a component should still count as hits.

HitTestSelection grows each selected component's rectangle by kSelectionHitMargin, which is 10, and then makes one PtInRect test on the grown rectangle. Every match overwrites m_nCurrentSelection, so the last match in m_SelectedComponents wins. The test cannot tell a point inside the real box from a point that only touches the margin. As soon as two selected boxes are less than 20 units apart, their grown rectangles overlap, and the order of selection decides which component is current. Callers probably use that position to choose the component that a drag or resize starts from, so a wrong answer there would be noticeable.

Take two selected boxes with the same vertical extent, 100 to 200, one running horizontally from 100 to 200 and the next from 205 to 305, with no scrolling. The point (198, 150) lies inside the first box. The second box, once grown, starts at 195, so it matches too, and m_nCurrentSelection becomes 1 although the point is outside that component. If the two were selected in the opposite order, the same point would give the right component. With the new rule the first box is a real hit and the second only a margin hit, so the result is 0.

I want to rank the hits: none, margin, box. The loop remembers the best rank so far and accepts a hit when its rank is at least as good. Using "at least as good" instead of "strictly better" matters, because among hits of equal rank the last one still wins, as it does today. For the point (202, 150), which lies in the gap between the two boxes, both are margin hits and the answer stays 1. Two boxes that really overlap under the point also keep giving the later one.

Dropping the margin would fix the first example too, but then a press just outside a lone component would miss it, and the margin exists to catch that press. Stopping at the first real hit is also wrong, because the loop has to store m_rcDragStart and the offsets for the remaining selected components. A small helper that takes the rectangle by value fits better: the growing happens on its own copy, so the rectangle in the loop stays ungrown and the stored drag rectangle cannot pick up the margin.

Whether anything is hit at all does not change, since any point inside a box is also inside the grown box. m_bSelectionHit therefore has the same value as before, and a miss still sets m_nCurrentSelection to kNoIndex. A test should pin the point (198, 150) with both selection orders, the gap point (202, 150), two boxes that both contain the point, and a single box hit only through its margin. It should also check that m_nOffsetRight is filled for both components after the first of these: 2 for the first box and 107 for the second.

@@ -11,6 +11,18 @@
 
 // Grown around a selected component's rectangle when the selection is hit-tested.
 constexpr int kSelectionHitMargin = 10;
+
+// How well a point hits a selected component's rectangle, from worst to best: the order is used
+// to compare hits.
+enum class SelectionHit { None, Margin, Box };
+
+// The rectangle is a copy, so the margin affects the hit test alone: a box from 100 to 200 is hit
+// from 90 to 209, and only from 100 to 199 is it a hit of the box itself.
+SelectionHit TestSelectionHit(win::RECT rect, win::POINT point) {
+    if (win::PtInRect(rect, point)) return SelectionHit::Box;
+    win::InflateRect(&rect, kSelectionHitMargin, kSelectionHitMargin);
+    return win::PtInRect(rect, point) ? SelectionHit::Margin : SelectionHit::None;
+}
 
 // Returns the pointer itself by reference, so that Common can fill it and ResetCommon can empty
 // it. Being static, it destroys the model at program exit.
@@ -123,6 +135,7 @@
     m_bSelectionHit = 0;
     const win::POINT scroll = view.GetScrollPosition();
     const win::POINT point{x, y};
+    SelectionHit bestHit = SelectionHit::None;
     for (std::size_t position = 0; position < m_SelectedComponents.size(); ++position) {
         const unsigned index = m_SelectedComponents[position];
         if (index >= m_Components.size() || !m_Components[index].m_pControl) continue;
@@ -136,13 +149,12 @@
         record.m_nOffsetRight = rect.right - x;
         record.m_nOffsetBottom = rect.bottom - y;
         record.m_rcDragStart = rect;
-        // Grown only after the offsets and the drag rectangle are stored, so the margin affects
-        // the hit test alone: a box from 100 to 200 is hit from 90 to 209.
-        win::InflateRect(&rect, kSelectionHitMargin, kSelectionHitMargin);
-        // The loop goes on after a hit because each selected component needs its offsets. Where
-        // boxes overlap, the last one wins, and the result is a position in the selection list,
-        // not a component index.
-        if (win::PtInRect(rect, point)) {
+        // The loop goes on after a hit because each selected component needs its offsets. A hit
+        // inside a box beats one in a margin; among equal hits the last one wins. The result is a
+        // position in the selection list, not a component index.
+        const SelectionHit hit = TestSelectionHit(rect, point);
+        if (hit != SelectionHit::None && hit >= bestHit) {
+            bestHit = hit;
             m_bSelectionHit = 1;
             m_nCurrentSelection = static_cast<int>(position);
         }
